A start that prepares the user folder looks only at whether HistLine.dsn and config.ini exist. A link whose target is away, for example on an unmounted drive, counts as missing, so a new database is set up in place of the user's own. A directory with one of these names counts as present and goes unnoticed. The set-up should report every such obstacle in words, including a file that cannot be read, before it makes a database or config.ini. When the user folder itself cannot be used, the warning should also say why.

The decision in prepareUserFolder rests on two calls of QFileInfo::exists, one for HistLine.dsn and one for config.ini. If the call returns false, the file is made, and if it returns true, the entry is accepted as it stands. That is enough for an empty folder and for a complete one. It fails in the cases between them, because exists answers a narrower question than the one the set-up needs to ask. The set-up has to know whether a name is free, whether it belongs to a usable file, or whether it is taken by something that cannot serve.

The most harmful case is a link. QFileInfo::exists follows links and returns false when the target does not exist. A user who keeps HistLine.dsn as a link to a shared drive therefore looks like a new user whenever that drive is not mounted. The comment above the check promises that a DSN naming another database is left alone, yet this state leads straight to store::createEmbeddedDatabase. The program would then probably run on an empty database without saying so, and new values would land in the wrong place.

The opposite mistake happens with a directory. If config.ini is a directory, exists returns true, the block that writes the file is skipped, and this step leaves setup.error empty. The same holds for a directory called HistLine.dsn. A regular file that the user may not read also passes, although nothing can be loaded from it. The caller is told that all went well, and the trouble surfaces later, further from its cause.

The order of the steps matters too. The database is made before config.ini is looked at, so even a better check at the config.ini step would come after a database had been created. I want the whole folder inspected first, and anything made only when the inspection finds no obstacle. A refused start then leaves no new database or config.ini behind, and the user can mount the drive or rename the directory and simply start again.

I put the inspection into one helper, isMissing, which returns true only when nothing has the name. Anything that has the name but is a broken link, is not a regular file or cannot be read is described in a QStringList that the caller passes in. A plain bool would not be enough, because the caller must tell a free name from a blocked one. An enum with three states would work, but each caller would then have to build the message itself. Collecting the descriptions also lets one start report all obstacles together, joined with a semicolon, so the user does not have to fix one only to meet the next.

The file histline.db needs the same care, but only in one situation. createEmbeddedDatabase makes that file when it does not exist and writes a DSN that names it. If HistLine.dsn is missing and histline.db is a broken link or a directory, the same confusion would arise one step later, so I inspect it as well. If HistLine.dsn is present, it may name an entirely different database, and the state of histline.db says nothing about whether the start can go on. I therefore look at histline.db only when a DSN is about to be made, and a free name there is simply the normal first start.

Take the folder /srv/data, where HistLine.dsn is a link to /mnt/share/HistLine.dsn and the share is not mounted. Under the present lines exists returns false, its negation is true, and createEmbeddedDatabase runs for /srv/data. Under the new lines isMissing returns false and records a problem. prepareUserFolder returns with madeDatabase and madeConfig both false and the error "/srv/data/HistLine.dsn is a link to /mnt/share/HistLine.dsn, which cannot be reached". As soon as the share is mounted, the link resolves to a readable file and the set-up passes it without a word.

As a second example, take a folder without HistLine.dsn in which config.ini is a directory. Today the database is made first, and then the config.ini block is skipped because the name exists. With the inspection in front, the error says that config.ini is not a file, and no database is made. For an empty folder all three names are free, the list of problems stays empty, and both steps run as they do now. For a folder with two readable files neither step runs, which is also today's result.

I deliberately do not test for write permission. A folder whose files exist but are read-only passes the set-up today, and it should keep passing, since reading is all that this step can demand of existing files. When something has to be made in a folder that cannot be written, createEmbeddedDatabase and config::write already return an error in words. A permission check of my own would only duplicate that, and it could refuse a start that works now.

The user folder itself can be blocked in the same ways, and adoptFolders meets it first, because main calls it before prepareUserFolder. Its condition joins mkpath and setCurrent, and the warning names only the folder, so a path to a regular file and a folder without access rights read the same in the log. I keep the beginning of the warning and append a reason: the path is a broken link, cannot be made, is not a folder, or cannot be entered. The return value and the order of the two calls stay as they are. The broken link test is shared with the file inspection, so both describe such a link in the same words.

One consequence is that the need for config.ini is now decided before the database is made, not after it. If a second instance wrote config.ini in that short interval, the first would still set its keys. That window exists today between the check and the write, and it only grows by the time the database takes. I accept this, because the early decision is exactly what keeps a blocked folder free of a new database. The signatures and the FolderSetup fields do not change, so main compiles as before and finds the new messages in setup.error, which it probably shows already.

Tests should pin down the broken link for HistLine.dsn and for config.ini, each with a non-empty error, both flags false and no histline.db in the folder afterwards. A directory named config.ini in an otherwise empty folder should give the same outcome, and two obstacles at once should both appear in the error. A broken histline.db link should be refused without a DSN and ignored beside a readable one. The case of an unreadable file needs a guard, since a test run with administrator rights can read everything. The present checks for a new folder and for a repeated set-up should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides where this start keeps its files and prepares them. chooseFolders picks the user and
  * companion folders. adoptFolders makes the user folder the working folder and publishes both
- * paths. prepareUserFolder fills a new folder with a database and config.ini. anyStockConfigured
- * and firstStartHint serve a start where no slot names a stock yet.
+ * paths. prepareUserFolder checks that nothing blocks the names of its files, then fills a new
+ * folder with a database and config.ini. anyStockConfigured and firstStartHint serve a start where
+ * no slot names a stock yet.
  */
 #include "app/user_folder.h"
 
@@ -17,8 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+constexpr QLatin1String kDsnName{"HistLine.dsn"};
+constexpr QLatin1String kDatabaseName{"histline.db"};
+
+// Describes a link whose target does not exist; the empty text for anything else.
+// QFileInfo::exists() alone cannot tell such a link from a missing file.
+QString brokenLink(const QFileInfo& info)
+{
+    if (info.exists() || !info.isSymLink())
+        return {};
+    return QStringLiteral("a link to %1, which cannot be reached")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// Why a folder could not be made or entered; asked only after one of the two failed.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString link = brokenLink(info);
+    if (!link.isEmpty())
+        return QStringLiteral("it is %1").arg(link);
+    if (!info.exists())
+        return QStringLiteral("it cannot be made");
+    return info.isDir() ? QStringLiteral("it cannot be entered") : QStringLiteral("it is not a folder");
+}
+
+// True when nothing in the folder has the name, so that the file can be made. Something that has
+// the name but cannot be read as a file is described in problems.
+bool isMissing(const QDir& dir, const QString& name, QStringList& problems)
+{
+    const QFileInfo info(dir.filePath(name));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    const QString link = brokenLink(info);
+    if (!link.isEmpty())
+        problems << QStringLiteral("%1 is %2").arg(shown, link);
+    else if (!info.exists())
+        return true;
+    else if (!info.isFile())
+        problems << QStringLiteral("%1 is not a file").arg(shown);
+    else if (!info.isReadable())
+        problems << QStringLiteral("%1 cannot be read").arg(shown);
+    return false;
+}
+
+} // namespace
 
 Folders chooseFolders(const QString& programFolder, const QString& libraryFolder, const QString& requested)
 {
@@ -51,7 +100,8 @@
 bool adoptFolders(const Folders& folders)
 {
     if (!QDir().mkpath(folders.user) || !QDir::setCurrent(folders.user)) {
-        qCWarning(lcApp).noquote() << "cannot use the folder" << folders.user;
+        qCWarning(lcApp).noquote() << "cannot use the folder" << folders.user << "-"
+                                   << folderProblem(folders.user);
         return false;
     }
     paths::setDataFolder(folders.user);
@@ -70,9 +120,21 @@
         setup.error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
         return setup;
     }
+    // Everything is inspected before anything is made, so a blocked folder gets no new files.
+    QStringList problems;
+    const bool needsDatabase = isMissing(dir, kDsnName, problems);
+    // histline.db matters only when a new DSN is going to name it. It may be missing or present,
+    // but nothing unusable may have its name.
+    if (needsDatabase)
+        isMissing(dir, kDatabaseName, problems);
+    const bool needsConfig = isMissing(dir, config::kFileName, problems);
+    if (!problems.isEmpty()) {
+        setup.error = problems.join(QStringLiteral("; "));
+        return setup;
+    }
     // Only a missing HistLine.dsn leads to a new embedded database, so a DSN that names another
     // database is left alone. A failure here returns before config.ini is written.
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("HistLine.dsn")))) {
+    if (needsDatabase) {
         const store::NewDatabase made = store::createEmbeddedDatabase(folder);
         setup.madeDatabase = made.madeDatabase;
         if (!made.ok()) {
@@ -81,7 +143,7 @@
         }
     }
     const QString config = dir.filePath(config::kFileName);
-    if (!QFileInfo::exists(config)) {
+    if (needsConfig) {
         // The file that Update would store from an untouched window.
         admin::SlotRows rows{};
         const config::WriteResult written =
